The GTK smoke tests open message boxes and open dialogs from the main thread, and those calls return only when the dialog is answered. A timer script gives the answer. If the script waits for something that never happens, the call never returns, so the test hangs and gives no reason. Give these modal tests a time limit as RunUntil has one: when a dialog is still open after the limit, the test should fail with a message naming that dialog, and the dialog should be closed so that the call returns. Cover this behaviour with tests for a message box and an open dialog.

The tests that open a dialog from the main thread depend on a timer to play the user. MessageBoxA does not return until its box is answered, and Execute blocks in the same way. The timer looks every 10 ms from inside the dialog's own loop and takes a step when it can. This works as long as every condition the script waits for is eventually met.

The weakness lies in what happens when a condition is not met. If the message box script waits for a step that never succeeds, its timer keeps ticking and the box stays open, so MessageBoxA never returns. No assertion after the call is reached, so the run stops there without saying which dialog was left open or why. A broken test should fail, and this one just hangs.

The rest of the suite already has an answer to this. RunUntil takes a hang guard, kHangGuard, which is two minutes, and answers false when that time has passed. It can only do so because it owns its loop. In a modal call the loop belongs to the backend, so a limit checked between passes of RunUntil never gets a turn there.

Whatever enforces the limit therefore has to run inside the dialog's loop. The scripts show that a GLib timeout does run there, so I use the same mechanism: a small class, TModalGuard, that starts a timeout in its constructor and removes it in its destructor. A test declares one before the modal call and needs nothing else. Because the destructor removes the source, the timeout also goes away when a test leaves early through an ASSERT.

I considered putting the limit into the scripts themselves, with a deadline field in each and a check at the top of each callback. That would repeat the same logic in three callbacks, and the Escape test has no script struct to hold the deadline. It would also mix the user's steps with the rescue of a broken test. With a separate object the scripts stay as they are, and a later modal test gets the protection with one line.

The timeout's interval is the limit itself, so nothing polls and no clock has to be read. With the default limit the first callback comes after 120000 ms, while the scripts look every 10 ms, so a healthy test should be finished long before the guard does anything. The callback returns G_SOURCE_CONTINUE, so if no dialog is open at that moment, or if another one opens later, the next round catches it.

When the limit passes, the callback goes through the toplevel windows and picks the visible message dialogs and file chooser dialogs. I name these two kinds explicitly and do not accept any GtkDialog, because they are what MessageBoxA and TOpenDialog put up, and the form's own window must not be touched. For each match it calls ADD_FAILURE with the widget's type name and title. If a dialog has no title, GoogleTest prints a null string as "(null)", so that case is safe.

After reporting, it sends GTK_RESPONSE_DELETE_EVENT, the response GTK gives a dialog that is closed through the window manager. It is not an acceptance, so an open dialog that is ended this way should make Execute return false. I do not use GTK_RESPONSE_OK, because a forced end would then look like a real answer to the code under test. The backend should end its loop on this response, since a person can close either kind of dialog in the same way.

Answering a dialog runs its response handlers at once, and those may destroy the window while the list from gtk_window_list_toplevels still holds a pointer to it. The callback therefore takes a reference to every window in the list first and releases them together with the list through g_list_free_full. The loop then never reads a freed widget, even when two dialogs are open.

Take the message box test with a script whose awaited message never arrives. Under the present lines the timer fires every 10 ms indefinitely and MessageBoxA never returns. With the guard the timer fires the same way until 120000 ms have passed. Then the test records a failure such as GtkMessageDialog "Ошибка" was not answered in time, the box is closed, MessageBoxA returns, and the remaining checks run and can report what they find.

The guard needs tests of its own, because a rescue that silently does nothing would go unnoticed until the day it is needed. These tests run no script, so the guard is the one thing that can end the call. They pass a limit of 50 ms to stay quick, and nothing in them asserts how long the wait takes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one failure with the given text and keeps that failure out of the test's own result.

The message box test starts with result at 0 and expects a different value afterwards. idOk is 1 and idCancel is 2, so either shows that the call came back with a box result. I do not fix which of the two a closed box gives, since that is the backend's decision and not the guard's. The test then posts KProbeMessage to the form and waits for it with RunUntil, which shows that a test can carry on normally after the rescue.

The second test opens a file dialog and then a message box under one guard. The variable chosen starts as true and must become false, so the check cannot pass by default. Each call must produce its own single failure. If the timeout fired only once, the message box would never be closed and the test would hang, so this case pins down that the callback keeps its source alive.

In the Escape test I create the guard before stderr is captured. It does nothing on time, and GoogleTest normally prints its failure records to stdout, so the comparison of the captured stderr with an empty string should not be disturbed. The guard has one limit I accept: it can only act while the dialog's loop dispatches GLib sources, and the scripts rely on the same thing. No header or program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The GTK backend in one process on a private X server: places and sizes of
 // the widgets, the fixed dialog frame, events in both directions, and message
 // boxes from the main thread and from workers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -129,6 +130,46 @@
   return type;
 }
 
+// Ends a modal call of the main thread that nobody answers. MessageBoxA and TOpenDialog::Execute
+// run a loop of their own and return only with an answer, so the limit of RunUntil cannot reach
+// them, and a script that waits in vain would hang the whole run. Made before such a call, the
+// guard fails the test once the limit has passed and closes what is still open, so that the call
+// returns and the test goes on to its end.
+class TModalGuard {
+ public:
+  explicit TModalGuard(std::chrono::milliseconds limit = zarvik::testing::kHangGuard)
+      : FSource(g_timeout_add(static_cast<guint>(limit.count()), GiveUp, nullptr)) {}
+  ~TModalGuard() { g_source_remove(FSource); }
+  TModalGuard(const TModalGuard&) = delete;
+  TModalGuard& operator=(const TModalGuard&) = delete;
+
+ private:
+  // Runs inside the dialog's own loop, as the scripts of the tests do.
+  static gboolean GiveUp(gpointer) {
+    GList* windows = gtk_window_list_toplevels();
+    // An answer may destroy a dialog that the list still names, so each window is held until the
+    // list is freed.
+    g_list_foreach(windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      const bool isDialog =
+          GTK_IS_MESSAGE_DIALOG(item->data) || GTK_IS_FILE_CHOOSER_DIALOG(item->data);
+      if (!isDialog || !gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+        continue;
+      }
+      ADD_FAILURE() << G_OBJECT_TYPE_NAME(item->data) << " \""
+                    << gtk_window_get_title(GTK_WINDOW(item->data))
+                    << "\" was not answered in time";
+      // The response of a dialog closed through the window manager, so it accepts nothing.
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_list_free_full(windows, g_object_unref);
+    // Goes on, so that a dialog that opens later is caught by a later round.
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint FSource;
+};
+
 // Delivers a made-up pointer motion to a button. gtk_widget_event runs the handlers before it
 // returns, so the caller can check the outcome at once.
 void SendMotion(GtkWidget* button, guint state, double x, double y) {
@@ -400,6 +441,8 @@
     TProbeForm* Form;
     bool Posted = false;
   } script{Sample().Form};
+  // Ends the box if the script below never gets to its answer.
+  const TModalGuard guard;
   // MessageBoxA below does not return until the box is answered, so a timer has to play the user
   // from inside the box's own loop. It looks every 10 ms and takes at most one step each time.
   const guint source = g_timeout_add(
@@ -521,6 +564,8 @@
     // effect.
     bool Selected = false;
   } script{path, "", false};
+  // Ends the dialog if the chooser never reports the file.
+  const TModalGuard guard;
   // Execute blocks like a message box, so a timer plays the user here too.
   const guint source = g_timeout_add(
       10,
@@ -564,6 +609,8 @@
 // terminal: no critical of a dialog freed before it was read, no warning of
 // settings that cannot be stored without a session bus.
 TEST_F(GtkWindowTest, OpenDialogClosedWithEscapeWarnsOfNothing) {
+  // Ends the dialog if Escape does not.
+  const TModalGuard guard;
   ::testing::internal::CaptureStderr();
   const guint source = g_timeout_add(
       10,
@@ -591,6 +638,41 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// No script runs in the two tests of the guard, so nothing else can end their calls. The short
+// limit only keeps them quick; neither checks how long the wait was.
+TEST_F(GtkWindowTest, GuardEndsABoxThatNobodyAnswers) {
+  const TModalGuard guard(std::chrono::milliseconds(50));
+  int result = 0;
+  // Wants exactly one failure with this text, and keeps it out of this test's own result.
+  EXPECT_NONFATAL_FAILURE(
+      result = MessageBoxA(Sample().Form->Handle(), u"Файл не выбран", u"Ошибка", mbIconError),
+      "\"Ошибка\" was not answered in time");
+  // Any answer shows that the call came back; which one a closed box gives is up to the backend.
+  EXPECT_NE(result, 0);
+
+  // The test can go on as usual: the form still gets its messages.
+  ASSERT_TRUE(PostMessageA(Sample().Form->Handle(), KProbeMessage, 0, 0));
+  EXPECT_TRUE(RunUntil([&] { return !Sample().Form->Received.empty(); }));
+  EXPECT_EQ(Sample().Form->Received, std::vector<unsigned>{KProbeMessage});
+}
+
+TEST_F(GtkWindowTest, GuardEndsAnOpenDialogAndTheBoxAfterIt) {
+  // One guard for both calls: it has to stay on watch after it has closed the first dialog.
+  const TModalGuard guard(std::chrono::milliseconds(50));
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = u"Файл прошивки|*.bin";
+  // Starts as the opposite of what is expected, so the call has to set it.
+  bool chosen = true;
+  EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "was not answered in time");
+  EXPECT_FALSE(chosen);
+
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = MessageBoxA(Sample().Form->Handle(), u"Второе", u"Ошибка", mbIconError),
+      "\"Ошибка\" was not answered in time");
+  EXPECT_NE(result, 0);
+}
+
 TEST_F(GtkWindowTest, LightStyleApplies) {
   EXPECT_TRUE(TStyleManager::TrySetStyle(u"Light", false));
   // Starts as the opposite of what is expected, so the check cannot pass unless the setting was
